The cycling tests exercise the next keys much more closely than the previous keys. Stepping back past an item that does not cycle, stepping back past an absent party member, and holding a previous key down are not pinned, and neither is a second press after a used one. A fault in the backward search, or a latch that ignored one direction, could slip through. Please cover these situations for the previous keys as the next keys are covered, for both weapons and leaders, and keep the present expectations intact.

The weapon cases rest on a trace in the comment above them. With the pistol held and {potion, rifle, shotgun} stowed, next moves the potion to the back, takes the rifle and puts the pistol at the back. Previous, in the same trace, takes the shotgun from the back at once. So the traced backward search succeeds on the first entry it looks at and never has to move anything out of its way.

That leaves a gap, because the test is named for two promises: the candidate is equipped, and those passed over move to the other end. For next, the potion proves the second promise. For previous, the traced inventory cannot prove it. A backward search that dropped a skipped item, or returned it to the end it came from, would still give {pistol, potion, rifle} in that trace.

The smallest remedy for the weapon search is more rows in the existing table. The loop already resets the equipped pistol, stocks the inventory and compares the order and the announcement, so a row for the previous key gets those checks for free. A separate test for the backward search would repeat that setup and split one rule over two places.

The first new row stows {shotgun, rifle, potion} and presses previous. The potion is at the back and does not cycle, so it goes to the front, giving {potion, shotgun, rifle}. The rifle is then taken from the back and the pistol is put in front, which leaves {pistol, potion, shotgun} with the rifle held and "Rifle" spoken. The three stowed types make the order telling: had the potion gone back to its own end, the list would be {pistol, shotgun, potion}.

The other three weapon rows mirror rows that exist for next. With {rifle, pistol} stowed, previous passes over the stowed pistol, equips the rifle and ends with the single entry {pistol}, because the comment says that a stowed entry of the type held ends as one entry. With {medkit, potion} stowed, it passes the potion and equips the medkit, leaving {pistol, potion}. With {potion, pistol} stowed nothing fits, so each entry moves once to the front and the order comes out as it was.

The second gap is the latch. AHeldKeySwitchesOnce sets itemNextButton, runs twice and expects the rifle with {shotgun, pistol} stowed. It never holds the previous key, so a latch honoured in one direction alone would pass. It also stops after the held run, so a latch that could never be used again would pass here too.

I therefore make that test a small table with one row per direction and add a third run. For next, the first two runs give the rifle with {shotgun, pistol}, exactly the values expected today. Then the latch is cleared and the third run takes the shotgun from the front and puts the rifle at the back, leaving {pistol, rifle}. The present comment already names that result as the outcome of a second switch, so I am turning a remark into a check.

For previous, the same start of {rifle, shotgun} gives the shotgun first, with {pistol, rifle} stowed. If the held key switched again, the rifle would be equipped with {shotgun, pistol} stowed, and the expectation after two runs would fail. After a fresh press that very result is the right one, so each row states both what must not happen early and what must happen later.

The test clears itemSwitchLatch itself between the presses. The player record describes a latch as marking a press already used and as released once its button is up, and that release probably belongs to the input handling, not to the control step under test. I do not want to assert that the step releases the latch, so I set it to 0 by hand and leave the button down. I also check that the latch still reads -1 after the held run, since clearing it would otherwise prove little.

Because both directions now run in one test, the starting state has to be restored in each iteration. The first direction ends with the shotgun in hand and a changed inventory. Setting the pistol, its count of 1, the stock, both buttons and the latch at the top of the loop keeps the second row independent of the first. The count is the same value that the cycling table gives the held item.

Leader cycling has the same imbalance on a smaller scale. The previous key already has a row past a dead member, but the rows for an absent member and for nobody else fit press next. I add a plain step back from 2 to 1, a step from 2 past the absent member 1 to 0, and a search from 0 with members 1 and 2 both unfit, which returns to 0. I also make the comment say that the last rule holds in either direction, since it now has a row for each.

The used-press test for leaders starts with partySwitchLatch already at -1, so it shows that a set latch stops a switch, but it does not follow one press through two runs. I add a test that does. Next goes from 0 to 1, stays at 1 while held, and reaches 2 on a new press. Previous goes from 0 to 2, stays there, and then reaches 1. With three members, every stage of a direction has a different number, so an extra or missing switch shows up at once.

The test for a party of one and a used press gets a loop over the two keys. Its own resize(1) would spoil the second iteration: the used-latch check would then run with one member, and either condition could be what stopped the switch. I keep a copy of the whole party and put it back at the start of each direction, so that each condition is still tested alone. The existing expectations, including the one that a party of one leaves the latch at 0, stay and now apply to both keys.

I deliberately leave out two things. I do not check camera updates in the runs where nothing switches, because I would have to confirm first that the control step makes none for other reasons. I also do not add a row with an empty inventory, since whether such a press sets the latch does not follow from the rules stated here. What I do add follows from the stated search rules and from the latch checks that exist, so it should hold without any change to the program.

@@ -72,6 +72,8 @@
 // back, the rifle is taken, and the pistol joins the back, giving {shotgun, potion, pistol}.
 // Previous takes the shotgun from the back at once and puts the pistol in front. A stowed entry of
 // the type held ends as one entry, not two.
+// Previous with {shotgun, rifle, potion} stowed has an item to pass: the potion goes to the front,
+// the rifle is taken from the back, and the pistol goes in front: {pistol, potion, shotgun}.
 TEST_F(WeaponCyclingTest, TheNextCandidateIsEquippedAndThosePassedOverMoveToTheOtherEnd) {
     struct Case {
         const char* what;
@@ -97,6 +99,10 @@
         {"the type held is passed over", {pistol, rifle}, true, false, true, rifle, {pistol}, u"Rifle"},
         {"a usable item marked to cycle", {potion, medkit}, true, false, true, medkit, {potion, pistol}, u"Medkit"},
         {"nothing to cycle to: the order stays", {potion, pistol}, true, false, true, pistol, {potion, pistol}, u""},
+        {"back past an item", {shotgun, rifle, potion}, false, true, true, rifle, {pistol, potion, shotgun}, u"Rifle"},
+        {"previous: the type held is passed over", {rifle, pistol}, false, true, true, rifle, {pistol}, u"Rifle"},
+        {"previous to a usable item", {medkit, potion}, false, true, true, medkit, {pistol, potion}, u"Medkit"},
+        {"previous with nothing to cycle to", {potion, pistol}, false, true, true, pistol, {potion, pistol}, u""},
         {"voice off: silent", {rifle}, true, false, false, rifle, {pistol}, u""},
     };
     for (const Case& k : cases) {
@@ -123,16 +129,40 @@
     }
 }
 
+// Each direction gets a press that switches, a run with the key still down, and a second press.
 TEST_F(WeaponCyclingTest, AHeldKeySwitchesOnce) {
-    me().equipment[0].itemType = pistol;
-    stock({rifle, shotgun});
-    local().itemNextButton = -1;
-    run();
-    // The latch is left alone between the runs. A second switch would equip the shotgun and leave
-    // {pistol, rifle}.
-    run();
-    EXPECT_EQ(me().equipment[0].itemType, rifle);
-    EXPECT_EQ(inventoryTypes(), (std::vector<std::int32_t>{shotgun, pistol}));
+    struct Case {
+        bool next;
+        std::int32_t first;  // equipped by the first press
+        std::vector<std::int32_t> afterFirst;
+        std::int32_t second;  // equipped by the second press
+        std::vector<std::int32_t> afterSecond;
+    };
+    const std::vector<Case> cases{
+        {true, rifle, {shotgun, pistol}, shotgun, {pistol, rifle}},
+        {false, shotgun, {pistol, rifle}, rifle, {shotgun, pistol}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.next ? "next" : "previous");
+        me().equipment[0].itemType = pistol;
+        me().equipment[0].count = 1;
+        stock({rifle, shotgun});
+        local().itemNextButton = k.next ? -1 : 0;
+        local().itemPrevButton = k.next ? 0 : -1;
+        local().itemSwitchLatch = 0;
+        run();
+        // The latch is left alone between these two runs. A second switch would already give what
+        // the second press is to give.
+        run();
+        EXPECT_EQ(me().equipment[0].itemType, k.first);
+        EXPECT_EQ(inventoryTypes(), k.afterFirst);
+        EXPECT_EQ(local().itemSwitchLatch, -1);
+        // The key let go and pressed again: the cleared latch is what tells it from a key kept down.
+        local().itemSwitchLatch = 0;
+        run();
+        EXPECT_EQ(me().equipment[0].itemType, k.second);
+        EXPECT_EQ(inventoryTypes(), k.afterSecond);
+    }
 }
 
 TEST_F(WeaponCyclingTest, ACharacterThatStartsDyingInItsStepCyclesNothing) {
@@ -177,7 +207,7 @@
 
 // The search steps through the party in the pressed direction, wraps at either end and skips
 // members without hit points or out of the world. From 0 going back with member 2 dead, it passes
-// 2 and stops at 1. If nobody else fits, it comes round to where it began.
+// 2 and stops at 1. If nobody else fits, it comes round to where it began, in either direction.
 TEST_F(LeaderCyclingTest, ControlGoesToTheNextMemberFitToLead) {
     struct Case {
         const char* what;
@@ -195,6 +225,9 @@
         {"previous past a dead member", 0, false, {2}, false, 1},
         {"an absent member is passed over", 0, true, {}, true, 2},
         {"nobody else fit: the leader again", 0, true, {2}, true, 0},
+        {"previous", 2, false, {}, false, 1},
+        {"previous past an absent member", 2, false, {}, true, 0},
+        {"previous with nobody else fit", 0, false, {2}, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -221,18 +254,49 @@
     }
 }
 
+// From member 0 the three stages of a direction never share a number with the one before, so a switch
+// too many or too few shows.
+TEST_F(LeaderCyclingTest, AHeldKeyPassesControlOnce) {
+    struct Case {
+        bool next;
+        std::int32_t first;   // in control after the first press
+        std::int32_t second;  // in control after the second press
+    };
+    const std::vector<Case> cases{{true, 1, 2}, {false, 2, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.next ? "next" : "previous");
+        local().controlledMember = 0;
+        local().partyNextButton = k.next ? -1 : 0;
+        local().partyPrevButton = k.next ? 0 : -1;
+        local().partySwitchLatch = 0;
+        run();
+        run();  // the key still down
+        EXPECT_EQ(local().controlledMember, k.first);
+        EXPECT_EQ(local().partySwitchLatch, -1);
+        local().partySwitchLatch = 0;  // let go and pressed again
+        run();
+        EXPECT_EQ(local().controlledMember, k.second);
+    }
+}
+
 TEST_F(LeaderCyclingTest, APartyOfOneOrAUsedPressChangesNothing) {
-    local().partyNextButton = -1;
-    // The party still has three members here, so the used latch alone must stop the switch; below,
-    // the latch is clear and the size alone must.
-    local().partySwitchLatch = -1;
-    run();
-    EXPECT_EQ(local().controlledMember, 0);
-    local().party.resize(1);
-    local().partySwitchLatch = 0;
-    run();
-    EXPECT_EQ(local().controlledMember, 0);
-    EXPECT_EQ(local().partySwitchLatch, 0) << "a party of one sets no latch";
+    const std::vector<PartyMember> whole = local().party;
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        local().party = whole;  // the direction before has cut it to one
+        local().partyNextButton = next ? -1 : 0;
+        local().partyPrevButton = next ? 0 : -1;
+        // The party has three members here, so the used latch alone must stop the switch; below,
+        // the latch is clear and the size alone must.
+        local().partySwitchLatch = -1;
+        run();
+        EXPECT_EQ(local().controlledMember, 0);
+        local().party.resize(1);
+        local().partySwitchLatch = 0;
+        run();
+        EXPECT_EQ(local().controlledMember, 0);
+        EXPECT_EQ(local().partySwitchLatch, 0) << "a party of one sets no latch";
+    }
 }
 
 }  // namespace
